The translation of FLTK mouse buttons and modifiers repeats itself. Which FLTK button means left, middle or right is spelled out once for clicks and again for held buttons, so the two can drift apart. The same bit test is written six times, and the modifier mask uses bare 1, 2 and 4 although the program has names for those values. Please state each button's correspondence in one place, write the bit test once, and use the named modifier values. Results for callers must stay exactly as they are, including 0 for unknown button numbers.

Three small functions turn FLTK's mouse and modifier input into the program's values. ShiftMaskFromFltk tests FL_SHIFT, FL_CTRL and FL_ALT in the event state, MouseButtonFromFltk switches on a button number, and HeldButtonsFromFltk tests FL_BUTTON1, FL_BUTTON2 and FL_BUTTON3. All three give the right answers today, so this is purely a matter of structure. The results have to come out identical.

The first weakness is that the button correspondence exists twice. The switch says that FL_MIDDLE_MOUSE is kMiddleButton, and the chain of ifs says separately that FL_BUTTON2 is kMiddleButton. These are two facts about one physical button, and they have to agree: the view passes the click value and the held value on to the same event sink. If someone changed only one of them, a press and the drag that follows it would report different buttons, and the compiler would not object.

The second weakness is the repeated test. Six if statements have the same shape: mask the state with one bit, compare with zero, and OR a value into an accumulator. Only the bit and the value differ, but a reader has to check all six to be sure of that. ShiftMaskFromFltk also writes its values as 1, 2 and 4, while the program's modifier enum already has kShift, kCtrl and kAlt with exactly those values. The button functions use their named constants, so the bare numbers are inconsistent as well as less readable.

For the buttons I use a small table, kButtons, with one row per button. A row holds the FLTK number, the FLTK state bit and the program's value. MouseButtonFromFltk searches the table by number, and HeldButtonsFromFltk goes over it by state bit. The pairing is then stated once, and both functions read it from there. I give the row a struct with named members rather than a std::pair or a tuple, because it has three int fields that would be easy to confuse by position.

For the repeated test I add ValueIfSet, which returns the given value when the bit is set in the state and 0 otherwise. Zero is the neutral element of bitwise OR, so the results can be combined directly without a conditional around each step. ShiftMaskFromFltk becomes one expression that ORs three calls, and HeldButtonsFromFltk ORs one call per table row into its existing buttons variable.

I considered a table for the modifiers too, with one generic loop over both tables. That would need a second row type and a helper that accepts either of them, which is more machinery than three modifiers justify. The modifier correspondence is used in only one function, so it has no second copy that could disagree with it. The other direction, keeping the switch and only shortening the bit tests, would leave the button pairing duplicated, and that is the part that can actually go wrong.

Some inputs show that the behaviour holds. For a state with FL_SHIFT and FL_ALT set, the present code starts from 0, ORs in 1 and then 4, and returns 5; the new expression computes 1 | 0 | 4, which is also 5. For a state with FL_BUTTON1 and FL_BUTTON3 set, the present ifs give 1 | 2 = 3, since kLeftButton is 1 and kRightButton is 2. The loop over the table ORs in 1, 0 and 2 and arrives at the same 3.

Clicks need the same check. Button number 2 reaches the FL_MIDDLE_MOUSE case today and returns kMiddleButton, which is 4; in the table it matches the second row and returns that row's value, again 4. Button number 8 falls into the default branch today and returns 0. With the table no row matches, the loop ends, and the return after it gives 0. I keep the remark that 0 sets no button bit, because it still explains that return. State bits that neither function asks about are ignored as before, since each call looks at one bit only.

One risk is that ValueIfSet takes three int parameters, so swapped arguments would still compile. The order is state, bit, value at every call, and the FLTK names next to the program's names make a mistake easy to spot. The table itself is constexpr and has three rows, so a linear search costs practically nothing. The introductory comment still describes the bit tests correctly, but it should also mention the table, because that is now where the button mapping is maintained.

No declaration changes, so callers compile as they do now. The tests already expect 0 for button 8, kMiddleButton for button 2, and the left and right values combined for two held buttons, and these expectations protect the refactoring well. If I wanted one more check, it would compare the click value with the held value for each of the three buttons, because that agreement is what the shared table guarantees.

@@ -1,7 +1,8 @@
 /*
  * Maps FLTK key codes by range checks first (letters, digits, F1 to F12) and only then by a short
  * table, so only keys outside those ranges reach the linear search. The mouse and modifier helpers
- * test single FLTK bits and rebuild them in the program's own values.
+ * test single FLTK bits and rebuild them in the program's own values; one table pairs each mouse
+ * button's FLTK number and state bit with its value.
  */
 #include "host/linux/FltkInputMap.h"
 
@@ -28,6 +29,25 @@
     {FL_Right, Key::Right},
     {FL_Down, Key::Down},
 }};
+
+// One mouse button: the number FLTK gives it in a click, the bit FLTK sets in the event state while
+// it is held, and the program's value for it.
+struct ButtonRow {
+    int fltkButton;
+    int stateBit;
+    int value;
+};
+
+constexpr std::array<ButtonRow, 3> kButtons{{
+    {FL_LEFT_MOUSE, FL_BUTTON1, kLeftButton},
+    {FL_MIDDLE_MOUSE, FL_BUTTON2, kMiddleButton},
+    {FL_RIGHT_MOUSE, FL_BUTTON3, kRightButton},
+}};
+
+// The value if the bit is set in FLTK's event state, else 0, so that results can be ORed together.
+int ValueIfSet(int fltkState, int stateBit, int value) {
+    return (fltkState & stateBit) != 0 ? value : 0;
+}
 
 // Modifiers and locks change other keys; they are no keys of their own. X numbers them
 // Shift_L (0xffe1) to Hyper_R (0xffee) and the ISO shift and lock keys 0xfe01 to 0xfe0f.
@@ -70,45 +90,26 @@
 
 // Other bits in the state are dropped; Shift and Alt held together give 1 | 4 = 5.
 int ShiftMaskFromFltk(int fltkState) {
-    int mask = 0;
-    if ((fltkState & FL_SHIFT) != 0) {
-        mask |= 1;
-    }
-    if ((fltkState & FL_CTRL) != 0) {
-        mask |= 2;
-    }
-    if ((fltkState & FL_ALT) != 0) {
-        mask |= 4;
-    }
-    return mask;
+    return ValueIfSet(fltkState, FL_SHIFT, kShift) | ValueIfSet(fltkState, FL_CTRL, kCtrl) |
+           ValueIfSet(fltkState, FL_ALT, kAlt);
 }
 
 int MouseButtonFromFltk(int fltkButton) {
-    switch (fltkButton) {
-    case FL_LEFT_MOUSE:
-        return kLeftButton;
-    case FL_MIDDLE_MOUSE:
-        return kMiddleButton;
-    case FL_RIGHT_MOUSE:
-        return kRightButton;
-    default:
-        // Any other FLTK button number gives 0, which sets no button bit.
-        return 0;
+    for (const auto& row : kButtons) {
+        if (row.fltkButton == fltkButton) {
+            return row.value;
+        }
     }
+    // Any other FLTK button number gives 0, which sets no button bit.
+    return 0;
 }
 
 // Held buttons combine as bits; with the header's values, left and middle held together give 1 | 4
 // = 5.
 int HeldButtonsFromFltk(int fltkState) {
     int buttons = 0;
-    if ((fltkState & FL_BUTTON1) != 0) {
-        buttons |= kLeftButton;
-    }
-    if ((fltkState & FL_BUTTON2) != 0) {
-        buttons |= kMiddleButton;
-    }
-    if ((fltkState & FL_BUTTON3) != 0) {
-        buttons |= kRightButton;
+    for (const auto& row : kButtons) {
+        buttons |= ValueIfSet(fltkState, row.stateBit, row.value);
     }
     return buttons;
 }
